When two or three blurred letter groups sit side by side in a Latin word, each is read as an ideograph and none of them is repaired: each sees an ideograph as its neighbour and so does not count as standing among letters. E-mails and website names with heavy blur keep those ideographs in the result.

Please have such a short row, with letters or digits on both sides, read again as letters. Convert the row only if every box in it reads as letters; otherwise leave the whole row untouched, so that Chinese words between Latin ones survive. A lone ideograph must behave as it does today.

The loop in SplitTouchingLetters looks at one box at a time. It asks NeighbourCode for the nearest letter, digit or ideograph on each side, and a box is suspect only when neither of those is an ideograph. The comment there gives the reason: a Chinese word beside a Latin one has an ideograph on at least one side. That is a good guard for a single bad box, but it also shuts out two bad boxes that stand next to each other.

Take a line with at least three letters or digits whose first candidates include c, 廿, 廿, n side by side, where both ideographs are really a blurred "ti". For the first 廿, left is c and right is the other 廿, so amongLetters is false. For the second, left is the first 廿, with the same outcome. Neither box reaches ReadAsLetters or TakeLetterCandidate, changed stays 0 and the line keeps both ideographs. The worse the blur, the more likely such neighbours are, so the repair probably gives up where it is needed most.

The smallest change I can think of is to let the left neighbour be the repaired reading, since chars is built from left to right. That does not help here, because the first box of the pair is still blocked by its right neighbour, which has not been looked at yet. Repeating the pass until nothing changes fails for the same reason: neither box can go first.

Dropping the neighbour test for ideographs altogether would go too far. Every character of a Chinese word that passes the size test would then be tried as letters, and one lucky match inside a real word would corrupt it. The context has to stay, but it should be the context of the whole row of ideographs and not of each box alone.

So I make the row the unit. SuspectRow starts at an ideograph that has no ideograph as its left neighbour, and walks right as long as the next letter, digit or ideograph is an ideograph. Neighbour does the walking. It is NeighbourCode returning the position instead of the code, with -1 at the end of the line, because the row needs to know which boxes it holds. Marks are still looked past, so a hyphen between two bad boxes does not break the row, and the hyphen itself is not part of it.

A row of one box must keep its present conditions. Today it needs a letter, a digit or the line's end on each side, and not the line's end on both. In the new function a single-box row is refused only when left and right are both -1, and an ideograph on the left returns early. The size test is the same pair of comparisons, 2 * height <= 3 * letterHeight and 2 * width >= height. A lone box therefore gets the same answer as before.

For a longer row I ask for more: a letter or digit on both sides, and the line's end does not count. A Latin word followed by a Chinese word that closes the line is ordinary on a business card, and so is a Chinese word that opens it. Such rows have the same shape as blurred letters, so the missing second neighbour is the cheapest sign that they are real text.

I also cap the length with kMaxRowBoxes at 3. Four or more ideographs in a row are far more likely to be Chinese than four separate blurs, and the comment beside kMaxCuts already warns that the readings grow with the square of the cuts. When the walk meets a fourth ideograph, SuspectRow returns nothing. The later boxes of that row cannot start a shorter row of their own, because their left neighbour is an ideograph.

The second safeguard is that a row is taken whole or not at all. ReadBoxAsLetters holds the two ways a box can become letters today: the pieces when 5 * mean is below 4 times the whole box's distance, and otherwise a letter among the candidates through TakeLetterCandidate. The row is converted only if each of its boxes succeeds in one of these ways. The loop stops at the first failure, which also saves the readings of the remaining boxes.

With numbers, let letterHeight be 20, let both 廿 boxes be 18 wide and 20 high, and let both ideographs have distance 1000. The size test gives 40 <= 60 and 36 >= 20, so both boxes pass. If the best cuts have mean distances 700 and 750, then 3500 and 3750 are both below 4000, both boxes are split, and the function returns 2 where it returns 0 today, provided nothing else on the line changes. If the second mean is 850 instead, 4250 is not below 4000. Unless that box has a close enough letter candidate, both boxes stay ideographs, although the first one would have passed alone.

Since the verdict on a row comes only after its last box has been read, I cannot append to chars while I scan. I collect a Replacement per box and build chars and inks in a second loop, where a box without replacement characters is copied as it is. This keeps rec.chars and inkBoxes in step as the caller expects, and it leaves rec.chars unchanged while SuspectRow still reads its codes. A box that takes a letter candidate is a copy of its CharReading, so it keeps its box, choice and source, as now.

The return value still counts boxes, so a converted row of three adds 3. The line recogniser calls the function without using the result, so nothing there depends on the count. Converted rows do add letters and boxes to the line, which is the purpose. On lines with short Chinese words between Latin ones there is also some extra reading time, limited by the cap and by the early stop.

Some risk remains: a two-character Chinese word between Latin words could have both characters match as letters. The 4/5 margin has to be met by each box that is split, so the chance is smaller than for one box, but it is not zero. I considered a tighter margin for rows and decided against it, because I have no measurements to base a second number on.

Tests should pin down the pair between letters that becomes letters, and the same pair with one box that fails, which must leave both boxes alone. They should also cover a pair at the line's end and a row of four, both unchanged, and a pair with a mark between them, where the mark keeps its place. A lone box with a letter on one side and the line's end on the other should give the same characters and the same count as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/CharClasses.h"
 #include "recog/LineRecognizer.h"
@@ -11,6 +12,9 @@
 // Cut columns tried inside one box; the readings grow with their square.
 constexpr int kMaxCuts = 8;
 constexpr int kMaxPieces = 5;
+// Ideographs side by side that may still all be blurred letters; a longer
+// row is taken for Chinese text.
+constexpr size_t kMaxRowBoxes = 3;
 
 // Marks that run into the letters of e-mails, websites and company names.
 bool IsWordMark(uint16_t c) { return c == '.' || c == ',' || c == '-' || c == '_' || c == '@'; }
@@ -64,6 +68,12 @@
     CharResult result;
     CharChoice choice;
     bool letter = false;  // read as a letter, a digit or a word mark
+};
+
+// The characters that take the place of one box, with their ink boxes.
+struct Replacement {
+    std::vector<CharReading> chars;
+    std::vector<PixelRect> inks;
 };
 
 // The best way to read `box` as two or more letters: the cuts whose pieces
@@ -131,14 +141,66 @@
     return letters;
 }
 
-// The nearest character on side `step` that is a letter, a digit or an
-// ideograph (marks are looked past); 0 at the end of the line.
-uint16_t NeighbourCode(const LineRecognition &rec, size_t i, int step) {
+// Reads box `i` as letters: cut into several, or whole as a letter among its
+// candidates. False, with `out` left empty, when it reads as neither.
+bool ReadBoxAsLetters(LineRecognition &rec, size_t i, const PixelRect &ink, Replacement &out) {
+    const CRawImage &binary = rec.binaryLine;
+    CharReading whole = rec.chars[i];
+    long mean = 0;
+    const std::vector<Piece> letters = ReadAsLetters(rec, binary, ink, mean);
+    // The letters must match their prototypes clearly better than the
+    // whole box matches its ideograph.
+    if (!letters.empty() && 5 * mean < 4 * static_cast<long>(whole.candidates.distances[0])) {
+        for (const Piece &p : letters) {
+            out.chars.push_back(CharReading{HeightenBox(p.ink, binary.height), p.result, p.choice});
+            out.inks.push_back(p.ink);
+        }
+        return true;
+    }
+    // One letter read as a look-alike ideograph (T as 丁): a letter
+    // among the next candidates nearly as close takes its place.
+    if (!TakeLetterCandidate(whole.candidates)) return false;
+    out.chars.push_back(whole);
+    out.inks.push_back(ink);
+    return true;
+}
+
+// The position of the nearest character on side `step` that is a letter, a
+// digit or an ideograph (marks are looked past); -1 at the end of the line.
+long Neighbour(const LineRecognition &rec, size_t i, int step) {
     for (long k = static_cast<long>(i) + step; k >= 0 && k < static_cast<long>(rec.chars.size()); k += step) {
         const uint16_t c = rec.chars[static_cast<size_t>(k)].candidates.codes[0];
-        if (IsLetterOrDigit(c) || IsIdeograph(c)) return c;
-    }
-    return 0;
+        if (IsLetterOrDigit(c) || IsIdeograph(c)) return k;
+    }
+    return -1;
+}
+
+// The row of ideographs that starts at box `first` and may be blurred
+// letters: all about as tall as the line's letters, and standing among them.
+// One ideograph may have the line's end on one side, as a Chinese word beside
+// a Latin one has two or more; a longer row needs letters on both sides.
+// Empty when no such row starts here.
+std::vector<size_t> SuspectRow(const LineRecognition &rec, const std::vector<PixelRect> &inkBoxes,
+                               size_t first, int letterHeight) {
+    auto ideographAt = [&](long k) {
+        return k >= 0 && IsIdeograph(rec.chars[static_cast<size_t>(k)].candidates.codes[0]);
+    };
+    const long left = Neighbour(rec, first, -1);
+    if (ideographAt(left)) return {};  // inside a row
+    std::vector<size_t> row;
+    long right = static_cast<long>(first);
+    while (ideographAt(right)) {
+        const size_t box = static_cast<size_t>(right);
+        const PixelRect &ink = inkBoxes[box];
+        if (row.size() == kMaxRowBoxes || 2 * ink.Height() > 3 * letterHeight ||
+            2 * ink.Width() < ink.Height())
+            return {};
+        row.push_back(box);
+        right = Neighbour(rec, box, +1);
+    }
+    const bool amongLetters = row.size() == 1 ? left >= 0 || right >= 0 : left >= 0 && right >= 0;
+    if (!amongLetters) return {};
+    return row;
 }
 
 }  // namespace
@@ -157,40 +219,35 @@
     std::sort(heights.begin(), heights.end());
     const int letterHeight = heights[heights.size() * 3 / 4];
 
+    // What each box becomes; one without characters here stays as it is.
+    std::vector<Replacement> replacements(n);
+    int changed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<size_t> row = SuspectRow(rec, inkBoxes, i, letterHeight);
+        // A row is letters as a whole or not at all: a box that stays an
+        // ideograph makes the others the rest of a Chinese word.
+        std::vector<Replacement> read(row.size());
+        bool allLetters = !row.empty();
+        for (size_t k = 0; allLetters && k < row.size(); ++k)
+            allLetters = ReadBoxAsLetters(rec, row[k], inkBoxes[row[k]], read[k]);
+        if (!allLetters) continue;
+        for (size_t k = 0; k < row.size(); ++k) replacements[row[k]] = std::move(read[k]);
+        changed += static_cast<int>(row.size());
+    }
+    if (changed == 0) return 0;
+
     std::vector<CharReading> chars;
     std::vector<PixelRect> inks;
-    int changed = 0;
     for (size_t i = 0; i < n; ++i) {
-        const CharResult &whole = rec.chars[i].candidates;
-        const PixelRect &ink = inkBoxes[i];
-        const uint16_t left = NeighbourCode(rec, i, -1), right = NeighbourCode(rec, i, +1);
-        // An ideograph among letters on both sides (or at the line's end),
-        // no taller than the letters: a Chinese word beside a Latin one has
-        // an ideograph on one side at least.
-        const bool amongLetters = (IsLetterOrDigit(left) || left == 0) &&
-                                  (IsLetterOrDigit(right) || right == 0) && (left != 0 || right != 0);
-        const bool suspect = IsIdeograph(whole.codes[0]) && amongLetters &&
-                             2 * ink.Height() <= 3 * letterHeight && 2 * ink.Width() >= ink.Height();
-        long mean = 0;
-        std::vector<Piece> letters;
-        if (suspect) letters = ReadAsLetters(rec, binary, ink, mean);
-        // The letters must match their prototypes clearly better than the
-        // whole box matches its ideograph.
-        if (!letters.empty() && 5 * mean < 4 * static_cast<long>(whole.distances[0])) {
-            for (const Piece &p : letters) {
-                chars.push_back(CharReading{HeightenBox(p.ink, binary.height), p.result, p.choice});
-                inks.push_back(p.ink);
-            }
-            ++changed;
+        const Replacement &r = replacements[i];
+        if (r.chars.empty()) {
+            chars.push_back(rec.chars[i]);
+            inks.push_back(inkBoxes[i]);
             continue;
         }
-        chars.push_back(rec.chars[i]);
-        inks.push_back(ink);
-        // One letter read as a look-alike ideograph (T as 丁): a letter
-        // among the next candidates nearly as close takes its place.
-        if (suspect && TakeLetterCandidate(chars.back().candidates)) ++changed;
-    }
-    if (changed == 0) return 0;
+        chars.insert(chars.end(), r.chars.begin(), r.chars.end());
+        inks.insert(inks.end(), r.inks.begin(), r.inks.end());
+    }
     rec.chars.swap(chars);
     inkBoxes.swap(inks);
     return changed;
